When the simulated mobile API refuses a draw request for its method, query, body or User-Agent, the developer must guess the cause: ret -3 covers both a wrong method and a wrong query. Name the failed check in an X-Sim-Refused response header, leaving the JSON replies unchanged.

mobile_api checks the form of a draw request before it looks for a forum session. Today one condition joins the method and the query with ||, so a GET with the right query and a POST with its parameters in another order both get ret -3 and 签名错误. That message points at the signature even when only the method is wrong. The replies with -4 and -5 each come from a single check, but 请求格式错误 does not say that the body is at fault.

The simulator imitates the forum's API, so the ret values and the texts have to stay as they are. A more detailed msg or a new ret would help a developer, but the client would then be tested against replies that the forum probably never gives. A response header keeps the explanation out of the JSON, and a client that reads only the body is unaffected. I put this into a small helper, refusal, which builds the reply through json_reply with the same three arguments as today and then appends the header. The -3 condition has to become two, because the joined form cannot tell which half failed.

With the new code, a GET with the expected query still gets ret -3 and 签名错误, now with X-Sim-Refused: method. A POST with reordered parameters gets the same ret and msg with X-Sim-Refused: query. A non-empty body under check_length gives body next to -4, and a wrong agent under check_headers gives user-agent next to -5.

The order of the checks is unchanged, so a request with several faults is labelled with the first one: a GET with a wrong query says method. The comment about the exact match of the query now belongs above the query check alone. A test should send one request per fault and compare ret, msg and the header value, and it should include the GET with a wrong query to fix the precedence. It should also confirm that a request which passes these checks carries no X-Sim-Refused header.

@@ -20,6 +20,14 @@
     return r;
 }
 
+// The reply to a request that is refused for its form. ret and msg are the forum's; the check that
+// failed is named in an X-Sim-Refused header, for whoever is debugging the client.
+Response refusal(SimState& state, int ret, const std::string& message, const std::string& check) {
+    Response r = json_reply(state, ret, message);
+    r.headers.emplace_back("X-Sim-Refused", check);
+    return r;
+}
+
 // Wall-clock time in microseconds since the epoch, the same unit as gap_us.
 std::int64_t now_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -32,14 +40,17 @@
     const std::string expected = std::string("version=6&module=choujiang&do=draw&sign=") + kDrawSignature;
     if (request.path() != "/api/mobile/index.php")
         return Response::text(404, "Not Found", "text/plain", "not found");
+    // A wrong method and a wrong query get the same ret and msg; only X-Sim-Refused differs.
+    if (request.method != "POST")
+        return refusal(state, -3, "签名错误", "method");
     // The query must match expected character for character, so the same parameters in another
     // order get -3.
-    if (request.method != "POST" || request.query() != expected)
-        return json_reply(state, -3, "签名错误");
+    if (request.query() != expected)
+        return refusal(state, -3, "签名错误", "query");
     if (state.scenario.on("check_length") && !request.body.empty())
-        return json_reply(state, -4, "请求格式错误");
+        return refusal(state, -4, "请求格式错误", "body");
     if (state.scenario.on("check_headers") && request.header("User-Agent").value_or("") != kMobileAgent)
-        return json_reply(state, -5, "请使用手机客户端参与抽奖");
+        return refusal(state, -5, "请使用手机客户端参与抽奖", "user-agent");
     // Requests without a forum session get the login reply, or an empty body when the scenario's
     // guest_reply is "empty".
     auto id = forum_session(state, request);
